The thread tests for the instrument connection say too little. The only calls they check against a sample-stream read in flight are open, close and reset. They look for an overlap only once the call has returned, and they pass even if the call never reaches the driver. Ordinary commands are not checked against such a read, and neither is a start-sweep that arrives while a command's reply is being read. Please cover both directions, make the overlap detection reliable, and have the About test check for overlap too. Mixed-up traffic here would corrupt sweeps or replies.

The rule under test is that the connection belongs to one exchange at a time. DeviceLink documents that a whole command, a whole start-sweep-and-read, an open, a close and a reset each hold its mutex. The present test exercises part of that rule: it starts StartSweepAndRead on a worker thread, waits until the driver is inside the read, and then calls CloseInstrument, OpenInstrument and ResetInstrument in turn. At the end it expects during_read to be 0. The idea is sound, but the instrument it measures with has several holes.

The first hole is when the overlap is sampled. FT_Close, FT_ResetDevice and FT_OpenEx all use the form Note(ForwardingTransport::FT_...), so the forwarded call runs to completion before Note looks at reading. Suppose an open enters the driver 95 ms into a 100 ms read and returns at 105 ms. Note then sees reading as false and during_read stays 0, although the open did overlap the read. If Note runs on entry, it sees true at 95 ms and counts 1.

The second hole is in FT_Read itself. Only a read of more than 1000 bytes sets reading, but every read clears it on the way out. If a 200-byte identity reply is read in the middle of a sample stream, that short read sets reading to false while the long one is still sleeping. A close arriving after that is counted as harmless. So the very fault the driver should expose also blinds it to the faults that follow.

The third hole is that most of the traffic is not recorded at all. A command that breaks the rule shows up as a purge, a change of time-outs, a write or a short read, and none of these calls Note today. Purges matter most, because a purge in the wrong place throws away somebody else's bytes. I make FT_Purge, FT_SetTimeouts, FT_Write and FT_Read call Note as well. I leave FT_ListDevices out, because it takes no handle and says nothing about the connection in use.

The fourth hole is that a count of 0 can be reached trivially. If CloseInstrument returned without calling the driver, the present loop would still pass. A test that something waits should also show that it happened afterwards. SimulatorCounters already has closes, open_attempts, resets, purges_rx and frames_received, so I can compare the relevant counter before and after the call and require that it grew. That needs no second log in the driver.

With Note moved to the entry, it no longer has to pass a status through, so it becomes a void function. FT_Read calls it before it sets reading; otherwise each held read would count itself. A read of at most 1000 bytes is then forwarded directly and leaves reading alone, while a longer one sets the flag, sleeps, forwards and clears it. In the earlier example, the intruding 200-byte read is counted on entry and the later close is counted too.

The opposite direction needs the driver to hold a command's reply rather than a sample stream. I considered lowering the 1000-byte threshold, but the About test runs the whole program on this driver, and holding its replies as well would slow every command sent there while read_ms is 300. A flag, hold_replies, that is off by default keeps that test's behaviour, and the new test sets it after the instrument is open.

The three connection tests share their setup and their choreography, so I gather both in a small struct, SlowLink. It owns the platform, the simulator, the slow driver and the link. Its ExpectToWait starts one action on another thread, spins until the driver is inside the held read, takes the counter, runs the second action on the calling thread and joins. It then requires that nothing overlapped and that the counter grew. It resets during_read with exchange(0), so one failing case does not spill into the next, and a SCOPED_TRACE names the case that failed.

I take the counter only once reading is true. By then the held exchange has sent its own purge and write, so these cannot be mistaken for the waiting call's. For a command after a stream read, frames_received has already counted the start-sweep frame and must rise again for the command. For a start-sweep after a command, purges_rx must rise, because StartSweep is documented to purge both queues before it writes.

The commands I use are ReadIdentity and SetPreamp. ReadIdentity has a definite result, a count of 200, which also shows that the reply arrives whole after the stream. SetPreamp(true) leaves its trace in the simulator's preamp field, so its effect can be confirmed without assuming a reply length. Every command should go through the same lock, so I do not see much gain in listing them all.

The worker's buffer grows from 4000 bytes to kRxBufferSize. With open, close and reset it hardly matters whether the read empties the queue. With a command right behind it, leftover sample bytes could be taken for the reply, and the test would then fail for a reason that has nothing to do with locking. Asking for as much as the link ever reads avoids that.

In the reverse test, the identity exchange runs on the second thread and the start-sweep on the test's own thread. If the start-sweep did not wait, its purge would enter the driver while reading is true, and during_read would be at least 1. With the lock working, the purge comes after the reply, so the identity count is 200 and the sweep's written is true. I do not assert how many sample bytes arrive, since no sweep has been programmed on this bare link.

The About test only gains a comparison of during_read before and after About1Click. I compare the two values rather than expecting 0 for the whole run, because Note now counts more kinds of call, and the engine's start-up traffic is not what this test is about. Probably it would be 0 as well, but that would still have to be checked. While the click is being handled, the question is precise: whatever About asks of the instrument must not enter the driver during the read it is waiting for.

The remaining limits are the ones the present test already has. If the held action never enters its read, the yield loop spins forever, exactly as it does today. Each held read costs about 100 ms at the default read_ms, so the new cases add well under a second. Nothing in the program itself has to change, since these checks state what DeviceLink already promises.

@@ -1,6 +1,7 @@
 // The connection and the acquisition worker between threads: the worker's
-// stream never shares a buffer with command replies, open, close, reset and
-// About wait for a read in flight (About in the event loop), the worker
+// stream never shares a buffer with command replies, open, close, reset,
+// commands and About wait for a read in flight (About in the event loop), a
+// start-sweep waits for a command whose reply is being read, the worker
 // reports through the window's thread, and a signal's listeners may change
 // while it is emitted.
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "app/app_shell.h"
@@ -57,56 +60,111 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(std::abs(after[i] - before[i]), 0.0, 1e-6) << i;
 }
 
-// A driver that holds each sample-stream read for a while and records any
-// open, close or reset that reaches it while a read is in progress.
+// A driver that holds each sample-stream read for a while (with hold_replies,
+// the read of a command's reply too) and counts the opens, closes, resets,
+// purges, time-out changes, writes and reads that enter it while a held read
+// is in progress.
 class SlowRead : public testing::ForwardingTransport {
  public:
   using ForwardingTransport::ForwardingTransport;
   FT_STATUS FT_Read(FT_HANDLE h, void* buffer, DWORD n, DWORD* read) override {
-    if (n > 1000) {
-      reading = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(read_ms.load()));
-    }
+    Note();
+    // A short read leaves `reading` alone: it may be inside a held one.
+    if (n <= 1000 && !hold_replies) return ForwardingTransport::FT_Read(h, buffer, n, read);
+    reading = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(read_ms.load()));
     const FT_STATUS status = ForwardingTransport::FT_Read(h, buffer, n, read);
     reading = false;
     return status;
   }
-  FT_STATUS FT_Close(FT_HANDLE h) override { return Note(ForwardingTransport::FT_Close(h)); }
+  FT_STATUS FT_Write(FT_HANDLE h, void* buffer, DWORD n, DWORD* written) override {
+    Note();
+    return ForwardingTransport::FT_Write(h, buffer, n, written);
+  }
+  FT_STATUS FT_Purge(FT_HANDLE h, ULONG mask) override {
+    Note();
+    return ForwardingTransport::FT_Purge(h, mask);
+  }
+  FT_STATUS FT_SetTimeouts(FT_HANDLE h, ULONG r, ULONG w) override {
+    Note();
+    return ForwardingTransport::FT_SetTimeouts(h, r, w);
+  }
+  FT_STATUS FT_Close(FT_HANDLE h) override {
+    Note();
+    return ForwardingTransport::FT_Close(h);
+  }
   FT_STATUS FT_ResetDevice(FT_HANDLE h) override {
-    return Note(ForwardingTransport::FT_ResetDevice(h));
+    Note();
+    return ForwardingTransport::FT_ResetDevice(h);
   }
   FT_STATUS FT_OpenEx(void* a, DWORD flags, FT_HANDLE* h) override {
-    return Note(ForwardingTransport::FT_OpenEx(a, flags, h));
+    Note();
+    return ForwardingTransport::FT_OpenEx(a, flags, h);
   }
   std::atomic<int> read_ms{100};
+  std::atomic<bool> hold_replies{false};
   std::atomic<bool> reading{false};
   std::atomic<int> during_read{0};
 
  private:
-  FT_STATUS Note(FT_STATUS status) {
+  // On entry, before the call is forwarded.
+  void Note() {
     if (reading) ++during_read;
-    return status;
   }
 };
 
-TEST(LinkAndWorker, OpenCloseAndResetWaitForAReadInFlight) {
+// A connection on the slow driver, without the program around it.
+struct SlowLink {
+  SlowLink() { sim.SetRealTime(false); }
+  void ReadSweep() { sweep = link.StartSweepAndRead(stream); }
+  // Starts `held` on another thread and, once the driver is inside its read,
+  // runs `call` on this one: `call` must enter the driver only after that
+  // read has ended, and the counter `reached` shows that it did enter it.
+  void ExpectToWait(const char* what, const std::function<void()>& held,
+                    const std::function<void()>& call, uint64_t SimulatorCounters::*reached) {
+    SCOPED_TRACE(what);
+    std::thread other(held);
+    while (!driver.reading) std::this_thread::yield();
+    const uint64_t before = sim.Counters().*reached;
+    call();
+    other.join();
+    EXPECT_EQ(driver.during_read.exchange(0), 0);
+    EXPECT_GT(sim.Counters().*reached, before);
+  }
+
   testing::FakePlatform platform;
   SimulatedInstrument sim;
-  sim.SetRealTime(false);
-  SlowRead driver(sim);
-  DeviceLink link(driver, platform);
-  ASSERT_NE(link.OpenInstrument(), "NotOpen");
-  const std::function<void()> calls[] = {[&] { link.CloseInstrument(); },
-                                         [&] { link.OpenInstrument(); },
-                                         [&] { link.ResetInstrument(); }};
-  for (const auto& call : calls) {
-    std::vector<uint8_t> stream(4000);
-    std::thread worker([&] { link.StartSweepAndRead(stream); });
-    while (!driver.reading) std::this_thread::yield();
-    call();
-    worker.join();
-  }
-  EXPECT_EQ(driver.during_read, 0);
+  SlowRead driver{sim};
+  DeviceLink link{driver, platform};
+  // As large as a read can be, so that no sample is left for a command.
+  std::vector<uint8_t> stream = std::vector<uint8_t>(kRxBufferSize);
+  DeviceLink::SweepReading sweep;
+};
+
+TEST(LinkAndWorker, OpenCloseAndResetWaitForAReadInFlight) {
+  SlowLink slow;
+  ASSERT_NE(slow.link.OpenInstrument(), "NotOpen");
+  const auto read = [&] { slow.ReadSweep(); };
+  slow.ExpectToWait("close", read, [&] { slow.link.CloseInstrument(); },
+                    &SimulatorCounters::closes);
+  slow.ExpectToWait("open", read, [&] { slow.link.OpenInstrument(); },
+                    &SimulatorCounters::open_attempts);
+  slow.ExpectToWait("reset", read, [&] { slow.link.ResetInstrument(); },
+                    &SimulatorCounters::resets);
+}
+
+TEST(LinkAndWorker, ACommandWaitsForAReadInFlight) {
+  SlowLink slow;
+  ASSERT_NE(slow.link.OpenInstrument(), "NotOpen");
+  const auto read = [&] { slow.ReadSweep(); };
+  const auto identify = [&] {
+    InstrumentIdentity identity{};
+    EXPECT_EQ(slow.link.ReadIdentity(identity), 200u);
+  };
+  slow.ExpectToWait("identity", read, identify, &SimulatorCounters::frames_received);
+  slow.ExpectToWait("preamplifier", read, [&] { slow.link.SetPreamp(true); },
+                    &SimulatorCounters::frames_received);
+  EXPECT_TRUE(slow.sim.Counters().preamp);
 }
 
 TEST(LinkAndWorker, AboutDuringAReadInFlightWaitsInTheEventLoop) {
@@ -122,7 +180,10 @@
   rig.platform.At(at, [&] {
     ASSERT_TRUE(a.Engine().AcquisitionPending());
     in_about = true;
+    const int overlaps = driver.during_read;
     a.Shell().About1Click();
+    // What About asks the instrument enters the driver after the read.
+    EXPECT_EQ(driver.during_read, overlaps);
     in_about = false;
   });
   // A click that arrives meanwhile is handled while About waits.
@@ -130,6 +191,22 @@
   rig.platform.RunUntil([&] { return !a.Shell().About().serial_no.empty(); }, 5000);
   EXPECT_TRUE(other_ran_inside);
   driver.read_ms = 0;
+}
+
+TEST(LinkAndWorker, AStartSweepWaitsForACommandWhoseReplyIsBeingRead) {
+  SlowLink slow;
+  ASSERT_NE(slow.link.OpenInstrument(), "NotOpen");
+  slow.driver.hold_replies = true;
+  uint32_t identity_bytes = 0;
+  const auto identify = [&] {
+    InstrumentIdentity identity{};
+    identity_bytes = slow.link.ReadIdentity(identity);
+  };
+  // The start purges both queues: too early, it would discard the reply.
+  slow.ExpectToWait("start-sweep", identify, [&] { slow.ReadSweep(); },
+                    &SimulatorCounters::purges_rx);
+  EXPECT_EQ(identity_bytes, 200u);
+  EXPECT_TRUE(slow.sweep.written);
 }
 
 // A driver on which the worker's start-sweep write goes out short once.
